The home tab keeps its saved applications and its configurations by the same rules, but those rules are written out twice. Fetching has one copy of the store-is-open and store-is-missing handling per list. Pruning deleted objects repeats a check followed by a removal per list, and so tests the same condition twice on each list that has something to remove. A correction to one copy can easily miss the other. Please state each rule once for both lists. Error texts, log lines, and when and in what order the sections are refreshed must stay as they are.

The functions fetchSavedApps and fetchConfigurationGroups have the same shape. Each reads m_store into a local pointer. If the pointer is set, the function assigns the result of fetch to its list and resets its error. Otherwise it clears the list, stores an error text and logs a warning. After either branch it calls its own update method. The two differ only in the element type, the list member, the error member, the two texts and the update method.

The duplication already shows in the comments. The explanations of why the error is reset and why the list is emptied stand only in fetchSavedApps, so someone reading fetchConfigurationGroups has to guess that the same reasons apply. If the rule for a missing store ever changes, for instance to keep the old rows, both bodies must change together, and nothing in the code enforces that.

The method pruneDeleted has a second repetition. For each list it runs std::any_of with the gone predicate, and if that finds something it runs removeIf with the same predicate and then calls the update method. The std::any_of call exists only to learn whether removeIf will remove anything. QList::removeIf already returns the number of elements it removed, so a comparison with zero gives the same answer without a separate scan.

I put both rules into small templates in the anonymous namespace, which already holds a template that returns a filtered list. The first, fetchInto, takes the list, the error, the store pointer and the two texts. The second, removeDeleted, takes a list and returns whether it removed anything. Private member templates would also work, but they would need declarations in the class, and neither helper needs more of the object than the references it is given. File-local functions keep the class interface as it is, so ContentView, which calls pruneDeleted and both fetch methods, is unaffected.

I considered building the texts inside fetchInto from a noun, since both errors start with "Could not read the" and end with "the store is not open". However, the saved list is called "saved applications" in the error and "saved apps" in the log line, so one noun would not reproduce both texts. Passing whole literals keeps every message exact and easy to find by searching. QStringLiteral builds its data at compile time, so passing the literals when the store is open costs practically nothing.

The update call stays in the callers. Each list has its own update method, and passing that method to the helper as a callback would hide the one step that really differs. With the call left in place, fetchSavedApps still ends in updateDisplayedSavedApps and fetchConfigurationGroups in updateDisplayedConfigurations, after the list and the error are both set. In pruneDeleted the configurations are still pruned and refreshed before the saved applications are looked at.

Take a missing store with two saved applications left over from an earlier fetch. Today m_store gives nullptr, the list becomes empty, m_savedAppsError becomes "Could not read the saved applications: the store is not open", and one warning is logged. With fetchInto the pointer parameter is nullptr, the same three steps run in the same order, and the refresh follows. If the store is open instead, list receives the fetched objects and error is reset, which also clears an error from an earlier failure. The QPointer converts to a plain pointer at the call, so a destroyed context still arrives as nullptr.

For pruning, take three saved applications A, B and C, where only B has no context. The present code tests A and B in std::any_of, then A, B and C again in removeIf, which makes five calls to ModelContext::of, and then refreshes once. The new code tests each object once, removeIf returns 1, removeDeleted returns true, and the section is refreshed once with A and C. If none of the three is deleted, both versions make three calls. In the new version removeIf returns 0, so there is still no refresh. An empty list also gives 0 and no refresh.

Two smaller things follow. The standard algorithm header is included for the two std::any_of calls, so it goes with them. The comment on m_store in fetchSavedApps speaks of an error branch, which now sits in fetchInto, so I reword it. The reasons for resetting the error and emptying the list move to fetchInto, where they cover both lists.

Tests should pin down behaviour, not the helpers. With no store, each fetch should leave an empty list and its section should show its own exact error text. That check also catches the two texts being swapped between the calls. A prune with one deleted object in each list should leave the remaining objects in order, and a prune with nothing deleted should leave both lists as they were. Existing tests probably cover some of this, which I still have to check, and none of them should need a change.

@@ -18,8 +18,6 @@
 #include "model/SavedApp.h"
 #include "placement/RunningAppsHelper.h"
 
-#include <algorithm>
-
 namespace {
 
 // Empty text returns the whole list unchanged. Otherwise order is kept and matching is a
@@ -33,6 +31,27 @@
             result.append(item);
     }
     return result;
+}
+
+// Reads every stored object of one class into `list` and clears an error left by an earlier failed
+// fetch. Without a store the list is emptied and `unavailable` becomes the error, so the section
+// shows the error rather than stale rows; `logLine` is the warning written then.
+template <class T>
+void fetchInto(QList<T*>& list, std::optional<QString>& error, ModelContext* store,
+               const QString& unavailable, const QString& logLine) {
+    if (store) {
+        list = store->fetch<T>();
+        error.reset();
+    } else {
+        list.clear();
+        error = unavailable;
+        logWarning(lcUi, logLine);
+    }
+}
+
+// Removes the deleted objects, which are those with no context, and returns whether there were any.
+template <class T> bool removeDeleted(QList<T*>& list) {
+    return list.removeIf([](const T* object) { return ModelContext::of(object) == nullptr; }) > 0;
 }
 
 } // namespace
@@ -53,31 +72,17 @@
 }
 
 void HomeLists::fetchSavedApps() {
-    // m_store is a QPointer: if the context has been destroyed, this reads null and the error
-    // branch runs.
-    if (ModelContext* store = m_store) {
-        m_savedApps = store->fetch<SavedApp>();
-        // Clears an error left by an earlier failed fetch.
-        m_savedAppsError.reset();
-    } else {
-        // The list is emptied and the error stored, so the section shows the error rather than
-        // stale rows.
-        m_savedApps.clear();
-        m_savedAppsError = QStringLiteral("Could not read the saved applications: the store is not open");
-        logWarning(lcUi, QStringLiteral("❌ Failed to fetch saved apps: the store is not open"));
-    }
+    // m_store is a QPointer: if the context has been destroyed, null is passed and the error is set.
+    fetchInto(m_savedApps, m_savedAppsError, m_store,
+              QStringLiteral("Could not read the saved applications: the store is not open"),
+              QStringLiteral("❌ Failed to fetch saved apps: the store is not open"));
     updateDisplayedSavedApps();
 }
 
 void HomeLists::fetchConfigurationGroups() {
-    if (ModelContext* store = m_store) {
-        m_configurationGroups = store->fetch<ConfigurationGroup>();
-        m_configurationsError.reset();
-    } else {
-        m_configurationGroups.clear();
-        m_configurationsError = QStringLiteral("Could not read the configurations: the store is not open");
-        logWarning(lcUi, QStringLiteral("❌ Failed to fetch configurations: the store is not open"));
-    }
+    fetchInto(m_configurationGroups, m_configurationsError, m_store,
+              QStringLiteral("Could not read the configurations: the store is not open"),
+              QStringLiteral("❌ Failed to fetch configurations: the store is not open"));
     updateDisplayedConfigurations();
 }
 
@@ -104,17 +109,11 @@
 }
 
 void HomeLists::pruneDeleted() {
-    // An object with no context counts as deleted.
-    auto gone = [](const ModelObject* object) { return ModelContext::of(object) == nullptr; };
     // The refilter and redraw happen only when something was actually removed.
-    if (std::any_of(m_configurationGroups.cbegin(), m_configurationGroups.cend(), gone)) {
-        m_configurationGroups.removeIf(gone);
+    if (removeDeleted(m_configurationGroups))
         updateDisplayedConfigurations();
-    }
-    if (std::any_of(m_savedApps.cbegin(), m_savedApps.cend(), gone)) {
-        m_savedApps.removeIf(gone);
+    if (removeDeleted(m_savedApps))
         updateDisplayedSavedApps();
-    }
 }
 
 void HomeLists::searchRunningApps(const QString& text) {
